On the Base page, the structure list lets the user pick only one entry. Reordering or clearing out a group therefore means repeating the same button for each entry, and each press is a separate undo step.

Let the user pick several entries, with Remove, Move Up and Move Down acting on all of them as one undo step. A moved group keeps its order and stays picked, and entries already packed against the end of the list stay put. After a removal, pick the first freed row, or the new last one. If any entry is refused, nothing changes. Working with a single entry stays as it is.

The base list is created as a plain QListWidget, and the constructor sets no selection mode, so it has Qt's default of single selection. The Remove, Move Up and Move Down handlers match that. Each one reads entries_->currentRow(), makes one call to RemoveBaseEntry or MoveBaseEntry, and hands the result to Run together with one row to pick. Nothing in this path knows about more than one row.

The order of this list matters, because it is the order of the structures in the computer's base. Rearranging a base usually means shifting a group, such as a power plant and the two buildings after it. Today that takes one press per entry per place, with a new pick in between, and every press is its own undo step. Taking back a three-entry shift therefore needs three undos, and stopping halfway leaves an order that nobody asked for.

The remove handler has a second weakness. It calls Run with RemoveBaseEntry as the first argument and std::min(row, entries_->count() - 2) as the second. C++ does not fix the order in which those two arguments are evaluated. The edit notifies the page, which rebuilds the list, so count() may be read before or after the removal. With three entries and row 1 picked, reading it first gives min(1, 1), which is 1. Reading it afterwards gives min(1, 0), which is 0. I want the row computed in a statement of its own before the edit runs.

The selection mode becomes ExtendedSelection, which gives the usual Shift and Ctrl picking. A plain click still picks one entry. I prefer it to MultiSelection, where every plain click toggles a row and picking a single entry would become clumsy. A short tooltip on the list mentions the two keys, since nothing else on the page hints at them.

The picked rows are read top to bottom by PickedRows. When no row is selected but there is a current row, that row counts as picked. This keeps what the buttons do now, since they look at currentRow() and never at the highlight. Code that calls setCurrentRow and then clicks a button therefore gets what it got before.

Setting the pick needs care. In extended mode, setCurrentRow with its default flags does not reliably clear a selection built from several rows. It also does nothing if that row is already current. Add would suffer from this, because a group picked beforehand could stay highlighted next to the new entry. PickRows therefore clears the selection, selects the given rows, and sets the current row with NoUpdate. Run uses it for its single row, so Add still ends with only the new last entry picked.

The owner handler needs a different treatment. It passes the current row back to Run so that the pick survives the change. With the new Run, that would shrink a picked group to one row. The rebuild triggered by the edit already restores the pick, so the handler only has to set the problem text.

For the moves I want a whole group to shift by one place without losing its order. BlockMoves goes through the rows from the side the group is moving towards, so no move disturbs one that comes after it. It keeps a limit, the outermost place not yet taken by a picked row that cannot move. A row on that limit stays, and the limit goes one place inwards. Without this, a group pressed against the top would swap its own entries with each press.

Take five entries A, B, C, D, E with rows 1 and 2 picked. At present, moving B and C up takes two picks and two presses, and it leaves two undo steps. With the new handler, one press moves 1 to 0 and then 2 to 1. The list becomes B, C, A, D, E with rows 0 and 1 picked, and there is one step. If rows 0, 1 and 3 are picked instead, rows 0 and 1 stay and D moves to row 2. Pressing again makes no move, so the handler returns before it touches the document.

I only ask MoveBaseEntry for neighbouring places, as the present handlers do. A single long move would be cheaper when rows travel far, but its effect on the rows in between would still have to be checked. For a shift of one place there is nothing to gain. Removal goes through the rows from the bottom up, so a removed entry never changes the number of one still waiting. With rows 1 and 3 of five picked, row 3 goes first, then row 1, and the pick lands on row 1.

Undo grouping comes from the document itself. Steps that run between BeginStep and EndStep belong to the open step, so EditEach opens one around the calls when there are several. A single entry takes a shortcut straight to the edit, which keeps that edit's own step name in the undo history. The names for groups are "Remove Base Entries" and "Move Base Entries".

A refusal in the middle of a group is unlikely, because the rows come from the list on the page, but the rule for these edits is that a refused one changes nothing. EditEach therefore keeps a copy of the settings record and puts it back if an earlier entry of the group was already changed. The copy is sizeable, but the individual edits probably replace the whole record as well. In that rare case the undo history may receive a step with no net effect, which I accept in exchange for not leaving half a move behind. The handler shows the reason in the red label and picks no new rows.

The page is rebuilt after every edit, also between the edits of one group, so ShowDocument has to save and restore the whole pick instead of one row. Rows that no longer fit are skipped, and a current row past the end becomes none, as it does today. The handlers read their rows before the first edit and set the final pick after the last one, so the states in between do not influence the result.

Tests should pin down the two-row move above with its order, its picks and a single undo. They should also cover a group packed against the top and one packed against the bottom, a removal of separate rows, and a removal of every row that leaves nothing picked. Adding an entry while a group is picked should end with only the new entry selected, and changing the owner should keep the group. One case with three entries and row 1 removed should expect row 1 afterwards, which fixes the result that now depends on evaluation order.

@@ -4,17 +4,21 @@
  * document is replaced. Each ShowDocument fills its widgets under a Showing guard, and the
  * widgets' handlers check showing_ so that filling is not taken for a user edit. User edits go
  * through the layer edit functions, which return a problem text that is empty on success; the
- * Houses and Base pages show that text in a red label.
+ * Houses and Base pages show that text in a red label. The Base page's list takes several picked
+ * rows, and its Remove and Move buttons treat them as one block and one undo step.
  */
 #include "shell/gui/layer_tabs.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "document/cell_math.h"
 #include "document/layer_edits.h"
@@ -44,6 +48,70 @@
   bool& flag_;
   bool was_;
 };
+
+// The selected rows of a list, top to bottom. When none is selected, the current row counts as
+// picked; without a current row either, the result is empty.
+std::vector<int> PickedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Selects exactly the given rows and makes `current` the current one. Rows the list does not have
+// are skipped, and a current row past the end becomes none.
+void PickRows(QListWidget* list, const std::vector<int>& rows, int current) {
+  list->clearSelection();
+  for (const int row : rows)
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+  // NoUpdate leaves the selection made above alone.
+  list->setCurrentRow(current < list->count() ? current : -1, QItemSelectionModel::NoUpdate);
+}
+
+struct RowMove {
+  int from = 0;
+  int to = 0;
+};
+
+// The moves that take the picked rows (given top to bottom) one place up (by = -1) or down
+// (by = 1) in a list of count rows. They start at the side the block moves towards, so no move
+// shifts a row that a later one names.
+std::vector<RowMove> BlockMoves(std::vector<int> rows, int by, int count) {
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  // The outermost place not yet held by a picked row that cannot move. A row standing on it stays,
+  // so rows packed against the end of the list keep their order.
+  int limit = by < 0 ? 0 : count - 1;
+  std::vector<RowMove> moves;
+  for (const int row : rows) {
+    if (row == limit)
+      limit -= by;
+    else
+      moves.push_back({row, row + by});
+  }
+  return moves;
+}
+
+// Runs edit on each item in turn and returns the first refusal, or an empty text when all were
+// done. Several items make one undo step called stepName; a single one keeps the edit's own step.
+// A refusal puts back what the earlier items changed, so a refused block changes nothing.
+template <typename Item, typename Edit>
+std::string EditEach(Document& doc, const std::vector<Item>& items, const std::string& stepName,
+                     Edit edit) {
+  if (items.size() == 1) return edit(items.front());
+  ScenarioSettingsRecord before = doc.ScenarioSettings();
+  std::string problem;
+  bool changed = false;
+  doc.BeginStep(stepName);
+  for (const Item& item : items) {
+    problem = edit(item);
+    if (!problem.empty()) break;
+    changed = true;
+  }
+  if (changed && !problem.empty()) doc.SetScenarioSettings(std::move(before));
+  doc.EndStep();
+  return problem;
+}
 
 void FillHouses(QListWidget* list) {
   // The list rows follow countryTable order, so a row index is used directly as the house index.
@@ -273,6 +341,9 @@
   for (const CountryEntry& country : countryTable) owner_->addItem(Q(country.name));
   entries_ = new QListWidget(this);
   entries_->setObjectName("BaseList");
+  // A plain click still picks one entry; Shift and Ctrl extend the pick.
+  entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  entries_->setToolTip("Shift or Ctrl picks several entries");
   entries_->setGeometry(4, 30, 240, 96);
   auto* typeCaption = new QLabel("Type:", this);
   typeCaption->setGeometry(252, 7, 30, 17);
@@ -305,7 +376,9 @@
   // is kept after the change.
   connect(owner_, &QComboBox::currentIndexChanged, this, [this](int house) {
     if (showing_ || !doc_ || house < 0) return;
-    Run(SetBaseOwner(*doc_, house), entries_->currentRow());
+    // ShowDocument restores all the picked rows when the edit refreshes the page, so only the
+    // problem text is left to set. Run would reduce the pick to one row.
+    problem_->setText(Q(SetBaseOwner(*doc_, house)));
   });
   connect(add_, &QPushButton::clicked, this, [this] {
     if (!doc_) return;
@@ -324,41 +397,65 @@
     Run(AddBaseEntry(*doc_, AsciiUpper(S(type_->text().trimmed())), cell), count);
   });
   connect(remove_, &QPushButton::clicked, this, [this] {
-    const int row = entries_->currentRow();
-    // After a removal, the same row is picked, or the new last one. With 3 entries, removing row 2
-    // picks min(2,1)=1. Removing the only entry gives -1, so nothing is picked.
-    if (doc_ && row >= 0) Run(RemoveBaseEntry(*doc_, row), std::min(row, entries_->count() - 2));
-  });
-  connect(up_, &QPushButton::clicked, this, [this] {
-    const int row = entries_->currentRow();
-    // The first entry cannot move up, and the down handler below likewise stops at the last entry.
-    if (doc_ && row > 0) Run(MoveBaseEntry(*doc_, row, row - 1), row - 1);
-  });
-  connect(down_, &QPushButton::clicked, this, [this] {
-    const int row = entries_->currentRow();
-    if (doc_ && row >= 0 && row + 1 < entries_->count())
-      Run(MoveBaseEntry(*doc_, row, row + 1), row + 1);
-  });
+    std::vector<int> rows = PickedRows(entries_);
+    if (!doc_ || rows.empty()) return;
+    // After a removal, the first freed row is picked, or the new last one. With 3 entries,
+    // removing row 2 picks min(2,1)=1. Removing every entry gives -1, so nothing is picked. The
+    // row is worked out before the edit, because the edit rebuilds the list.
+    const int left = entries_->count() - static_cast<int>(rows.size());
+    const int next = std::min(rows.front(), left - 1);
+    // From the bottom up, so that a removal does not renumber the rows still to be removed.
+    std::reverse(rows.begin(), rows.end());
+    const std::string problem = EditEach(*doc_, rows, "Remove Base Entries", [this](int row) {
+      return RemoveBaseEntry(*doc_, row);
+    });
+    Run(problem, next);
+  });
+  // Moves the picked block one place up (by = -1) or down (by = 1) and keeps it picked.
+  const auto moveBlock = [this](int by) {
+    std::vector<int> rows = PickedRows(entries_);
+    int current = entries_->currentRow();
+    const std::vector<RowMove> moves = BlockMoves(rows, by, entries_->count());
+    // There is no move when the whole block already stands at the end it is moved towards.
+    if (!doc_ || moves.empty()) return;
+    const std::string problem =
+        EditEach(*doc_, moves, "Move Base Entries", [this](const RowMove& move) {
+          return MoveBaseEntry(*doc_, move.from, move.to);
+        });
+    problem_->setText(Q(problem));
+    if (!problem.empty()) return;
+    // The pick follows the entries. Taken in the order of the moves, a new row number never
+    // equals the start of a later move.
+    for (const RowMove& move : moves) {
+      std::replace(rows.begin(), rows.end(), move.from, move.to);
+      if (current == move.from) current = move.to;
+    }
+    PickRows(entries_, rows, current);
+  };
+  connect(up_, &QPushButton::clicked, this, [moveBlock] { moveBlock(-1); });
+  connect(down_, &QPushButton::clicked, this, [moveBlock] { moveBlock(1); });
 }
 
 void BasePage::Run(const std::string& problem, int select) {
   problem_->setText(Q(problem));
-  // On a refusal the current row is left as it was.
-  if (problem.empty()) entries_->setCurrentRow(select);
+  // On a refusal no new row is picked. Otherwise the one row replaces the whole earlier pick, which
+  // setCurrentRow alone does not promise for a list with several selected rows.
+  if (problem.empty()) PickRows(entries_, {select}, select);
 }
 
 void BasePage::ShowDocument() {
   const Showing showing(showing_);
-  const int picked = entries_->currentRow();
+  // Both are read before the list is cleared: the current row need not be the only picked one.
+  const std::vector<int> picked = PickedRows(entries_);
+  const int current = entries_->currentRow();
   entries_->clear();
   if (!doc_) return;
   const BaseList base = ReadBase(*doc_);
   // Setting the owner here fires currentIndexChanged, which the showing_ check ignores.
   owner_->setCurrentIndex(HouseIndex(base.owner));
   for (const std::string& row : BaseRows(base)) entries_->addItem(Q(row));
-  // The earlier pick is restored when it still fits; -1 also passes this test and leaves nothing
-  // picked.
-  if (picked < entries_->count()) entries_->setCurrentRow(picked);
+  // The earlier picks are restored as far as they still fit; with none, nothing is picked.
+  PickRows(entries_, picked, current);
 }
 
 }  // namespace vesk
